The split tests check a split by day or hour less strictly than one by message count. For the time-based parts they compare uniform ids only, so a part with changed bytes or a damaged block would pass. They also don't check that a successful split leaves the source table unchanged. The only zone they try is a whole number of hours from UTC, and the full-disk and interrupt checks run only by count. Please hold time-based splits to the same standard, including a day with a clock change and a zone with a half-hour offset.

The split verb has two ways to form parts, and the tests treat them unequally. For `messages=N`, each part goes through `damageOf`, and its frames are collected and compared with those of the source. For `day` and `hour`, the tests read the parts with `idsOf` and stop there. An id is one field of a message, so those checks show that the right messages arrived in the right order, but nothing about the rest of their bytes or the blocks around them.

This matters because splitting by time is the harder path. Messages can go back to an earlier day, and the forty-hour case switches constantly between tables. If a part lost a text field or got a wrong footer while tables took turns, `idsOf` would still return the expected list. `verify`, which `damageOf` calls, checks footers, ranges and filters against the messages, and a frame comparison covers the stored bytes of each message. Both tools are already in use here for splits by count.

I want one place that says what a correct set of parts is. `expectParts` takes a folder and a map from part name to the ids that part must hold. It compares the folder's names with the map's keys, then checks each part for damage, ids and frames. Ids come before frames on purpose: when a message lands in the wrong part, a short list of numbers is far easier to read than a dump of bytes.

The expected frames come from the source table itself. `makeAt` numbers its messages from 1, so the frame for a given id is at index id minus one in `framesOf(file("orders"))`. For ids 1, 2 and 4 the helper picks source frames 0, 1 and 3 and requires exactly those in that order. I use `at` for the lookup, so a wrong id in an expectation throws rather than reading outside the vector.

The name comparison is an `ASSERT_EQ`, because opening a part that does not exist would only add an exception to a failure that is already clear. It needs no extra sorting: `namesIn` sorts its result and `std::map` iterates its string keys in the same order. An unexpected extra file in the folder fails too, since the whole list is compared.

I considered adding a `damageOf` line and a frame comparison beside each `idsOf` call. That would repeat the same loop in the day, hour and zone cases, and the next case could easily forget one of the checks. I also considered computing the expected part name from each message's time. That would put a second calendar implementation in the tests, and a mistake shared with the program would hide. Names and ids written out by hand are easier to check on paper.

Successful runs get a small helper as well. `splitOrders` reads the source's bytes, runs the split with the given options, expects status 0 and reads the bytes again. A verb that copies messages has no business changing its source, and so far these successful cases do not look at that. It returns the `ProgramResult`, so the day test can still compare the table output and the ndjson line as before. The count test only needs the run to succeed, so it ignores the return value.

The existing day case shows the effect. Its times are noon UTC on 2026-11-20, then 11 hours, 13 hours, 1 ms and 30 hours after noon. In UTC the parts hold ids 1, 2, 4 and 3, 5, and the present lines accept any tables with those ids. With `expectParts` the same ids are required, plus undamaged blocks and identical frames. For Tokyo the present lines check three names and the first ndjson row, but not the messages of the other two days. Working it out, noon is 21:00 there, so ids 1 and 4 stay on the 20th, 2 and 3 fall on the 21st, and 5 falls on the 22nd. The new expectation states all of that.

Tokyo alone is a weak zone test, because its offset is constant and a whole number of hours. A program that read one offset and then cut time into fixed 24-hour pieces would pass. Berlin puts its clocks back on 2026-10-25, so that local day runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. I put messages 1 ms before and exactly at each boundary. Ids 2 and 3 must share the 25th, while 1 falls on the 24th and 4 on the 26th. With fixed 24-hour days, id 3 would move to the 26th.

For hours the equivalent trap is rounding in UTC and only labelling in the zone. Kolkata is five and a half hours ahead, so noon UTC is 17:30 there. Messages at noon and one millisecond before 12:30 UTC belong to `T17`, the one at exactly 12:30 UTC to `T18`, and the one at 13:30 UTC to `T19`. A fifth message at noon plus 1 ms goes back to `T17`, so that part must hold 1, 2, 5. Rounding in UTC would put the first three messages together. I deliberately leave out the repeated local hour of a clock change: how its parts should be named is a question these tests give no answer to.

The forty-hour case keeps its literal checks on the number of names and on the first and last one. Its loop now fills a `Parts` map, ten ids for each hour, and hands it to `expectParts` once. That adds the damage and frame checks exactly where many tables are written in turns. The case with times in seconds uses the same helper and now confirms that ids 1, 2 and 3 really are in `orders-1970-01-01`, where before it looked only at the folder's listing.

The full-disk and interrupt test currently runs with `messages=1500` alone. A split by hour probably keeps several tables open, so its clean-up deserves the same check. The 20000 messages are 250 ms apart starting at 19:31:45 UTC, which spans about 83 minutes and therefore two hours on the clock. A finished run by hour must leave two tables, where the count leaves fourteen. The larger hour part holds more messages than a part of 1500, so the 100000-byte limit that stops the count must stop the hour split too.

Under each size limit I run both kinds and check the directory after each one, so leftovers are blamed on the right run. For the interrupts I keep the delays of 0 to 36 ms and use each delay twice, once by count and once by hour. That makes twenty rounds instead of ten. The rule stays the same: a finished run has all its parts, and any other run leaves only `orders`.

Nothing in the program has to change for this, and no existing expectation becomes looser. The names and id lists that were checked separately are now part of the map that `expectParts` compares. Besides the tests themselves, the file needs `<map>` for the new alias, and its opening comment should explain the two helpers next to `makeAt`. What still has to be confirmed is that the program passes the two new zone cases, which I expect because it already takes `--tz` for days.

@@ -3,9 +3,13 @@
  * so many messages each or by the day or hour of their times in a zone. Parts must hold the
  * messages in their order without damage, and a message that goes back in time must still land in
  * its own day. Refused calls, failed runs and interrupted runs must leave the directory as it was.
- * makeAt writes a table with chosen times, so day and hour boundaries are exact.
+ * makeAt writes a table with chosen times, so day and hour boundaries are exact. splitOrders runs a
+ * split that must succeed and leave its source alone, and expectParts compares what it has made with
+ * that source, byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tabulo/writer.h"
 #include "tests/tool/rescue_test.h"
@@ -27,6 +31,41 @@
         }
         writer.close();
     }
+
+    // Splits orders with these options, which must succeed and leave the source as it was.
+    ProgramResult splitOrders(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"split", "orders"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Bytes before = readFile(file("orders"));
+        ProgramResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(readFile(file("orders")), before);
+        return result;
+    }
+
+    // The uniform ids that each part must hold, by the part's name.
+    using Parts = std::map<std::string, std::vector<std::int32_t>>;
+
+    // The folder must hold exactly these parts of orders, whose ids count from 1: each without damage,
+    // with its messages in this order and their frames as they stand in the source.
+    void expectParts(const std::string& folder, const Parts& expected) const {
+        std::vector<std::string> names;
+        for (const auto& part : expected) {
+            names.push_back(part.first);
+        }
+        ASSERT_EQ(namesIn(file(folder)), names);
+        const std::vector<Bytes> source = framesOf(file("orders"));
+        for (const auto& [name, ids] : expected) {
+            const std::string path = file(folder + "/" + name);
+            EXPECT_EQ(damageOf(path), "") << name;
+            EXPECT_EQ(idsOf(path), ids) << name;
+            std::vector<Bytes> frames;
+            for (const std::int32_t id : ids) {
+                frames.push_back(source.at(static_cast<std::size_t>(id) - 1));
+            }
+            EXPECT_EQ(framesOf(path), frames) << name;
+        }
+    }
 };
 
 constexpr std::int64_t HOUR = 3600 * 1000;
@@ -36,9 +75,7 @@
     const std::string path = makeOrders("orders", 23);
     // With 23 messages, 7 gives parts of 7, 7, 7 and 2; 23 and 24 give one part; 1 gives 23 parts.
     for (const std::int32_t each : {1, 4, 7, 22, 23, 24}) {
-        const ProgramResult result =
-            run({"split", "orders", "--by", "messages=" + std::to_string(each), "--to", "parts"});
-        EXPECT_EQ(result.status, 0) << result.errors;
+        splitOrders({"--by", "messages=" + std::to_string(each), "--to", "parts"});
         std::vector<Bytes> frames;
         // The sorted folder names are taken as the split order. Each part holds each messages, or
         // what remains, as the check below computes.
@@ -57,20 +94,16 @@
     // In UTC the fourth time goes back to the first day, so day one gets ids 1, 2, 4 and day two
     // gets 3, 5. TO shows the latest time, 23:00, not that of the last message appended.
     makeAt({NOON, NOON + 11 * HOUR, NOON + 13 * HOUR, NOON + 1, NOON + 30 * HOUR});
-    ProgramResult result = run({"split", "orders", "--by", "day", "--to", "utc", "--time-unit", "ms"});
-    EXPECT_EQ(result.status, 0) << result.errors;
+    ProgramResult result = splitOrders({"--by", "day", "--to", "utc", "--time-unit", "ms"});
     EXPECT_EQ(result.output,
               "TABLE              MESSAGES  FIRST UID  LAST UID  FROM                     TO\n"
               "orders-2026-11-20         3          1         4  2026-11-20 12:00:00.000  2026-11-20 23:00:00.000\n"
               "orders-2026-11-21         2          3         5  2026-11-21 01:00:00.000  2026-11-21 18:00:00.000\n");
-    EXPECT_EQ(idsOf(file("utc/orders-2026-11-20")), (std::vector<std::int32_t>{1, 2, 4}));
-    EXPECT_EQ(idsOf(file("utc/orders-2026-11-21")), (std::vector<std::int32_t>{3, 5}));
+    expectParts("utc", {{"orders-2026-11-20", {1, 2, 4}}, {"orders-2026-11-21", {3, 5}}});
     // Tokyo is nine hours ahead, so noon UTC is 21:00 there. The +11 h message crosses midnight
     // and the +30 h one lands on a third day, which leaves only ids 1 and 4 on the first day.
-    result = run({"split", "orders", "--by", "day", "--to", "tokyo", "--tz", "Asia/Tokyo", "-o", "ndjson"});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(namesIn(file("tokyo")),
-              (std::vector<std::string>{"orders-2026-11-20", "orders-2026-11-21", "orders-2026-11-22"}));
+    result = splitOrders({"--by", "day", "--to", "tokyo", "--tz", "Asia/Tokyo", "-o", "ndjson"});
+    expectParts("tokyo", {{"orders-2026-11-20", {1, 4}}, {"orders-2026-11-21", {2, 3}}, {"orders-2026-11-22", {5}}});
     EXPECT_TRUE(result.output.starts_with(
         "{\"table\":\"orders-2026-11-20\",\"path\":\"tokyo/orders-2026-11-20\",\"messages\":2,\"firstUid\":1,"
         "\"lastUid\":4,\"firstTime\":\"2026-11-20T12:00:00.000Z\",\"firstTimeRaw\":\"1795176000000\","
@@ -87,22 +120,40 @@
         times.push_back(NOON + n * 7 % 40 * HOUR);  // hour after hour, again and again
     }
     makeAt(times);
-    const ProgramResult result = run({"split", "orders", "--by", "hour", "--to", "hours"});
-    EXPECT_EQ(result.status, 0) << result.errors;
+    splitOrders({"--by", "hour", "--to", "hours"});
     const std::vector<std::string> names = namesIn(file("hours"));
     ASSERT_EQ(names.size(), 40U);
     EXPECT_EQ(names[0], "orders-2026-11-20T12");
     EXPECT_EQ(names[39], "orders-2026-11-22T03");
+    Parts expected;
     for (std::size_t hour = 0; hour < names.size(); ++hour) {
-        std::vector<std::int32_t> expected;
         for (std::size_t n = 0; n < times.size(); ++n) {
             // Expected ids are those whose time falls in that hour, in source order.
             if (times[n] == NOON + static_cast<std::int64_t>(hour) * HOUR) {
-                expected.push_back(static_cast<std::int32_t>(n) + 1);
+                expected[names[hour]].push_back(static_cast<std::int32_t>(n) + 1);
             }
         }
-        EXPECT_EQ(idsOf(file("hours/" + names[hour])), expected) << names[hour];
-    }
+    }
+    expectParts("hours", expected);
+}
+
+TEST_F(SplitVerbTest, ADayIsAsLongAsTheZoneMakesIt) {
+    // Berlin puts its clocks back on 2026-10-25, so that day lasts 25 hours there: from 22:00 UTC of
+    // the day before to 23:00 UTC. The messages stand right before and at both of its ends.
+    constexpr std::int64_t noon = NOON - 26 * 24 * HOUR;  // 2026-10-25T12:00:00Z
+    makeAt({noon - 14 * HOUR - 1, noon - 14 * HOUR, noon + 11 * HOUR - 1, noon + 11 * HOUR});
+    splitOrders({"--by", "day", "--to", "days", "--tz", "Europe/Berlin"});
+    expectParts("days", {{"orders-2026-10-24", {1}}, {"orders-2026-10-25", {2, 3}}, {"orders-2026-10-26", {4}}});
+}
+
+TEST_F(SplitVerbTest, HoursBeginWhereThoseOfTheZoneDo) {
+    // Kolkata is five and a half hours ahead, so noon UTC is 17:30 there and its hours begin at half
+    // past those of UTC. The last message goes back to the first hour.
+    makeAt({NOON, NOON + HOUR / 2 - 1, NOON + HOUR / 2, NOON + HOUR + HOUR / 2, NOON + 1});
+    splitOrders({"--by", "hour", "--to", "hours", "--tz", "Asia/Kolkata"});
+    expectParts("hours", {{"orders-2026-11-20T17", {1, 2, 5}},
+                          {"orders-2026-11-20T18", {3}},
+                          {"orders-2026-11-20T19", {4}}});
 }
 
 TEST_F(SplitVerbTest, WhatCannotBeSplitIsRefusedAndNothingIsMade) {
@@ -146,28 +197,34 @@
     EXPECT_NE(result.errors.find("--time-unit"), std::string::npos) << result.errors;
     // Splitting by count needs no time unit. With seconds, all three times fall on the first day
     // after the epoch, giving one table.
-    EXPECT_EQ(run({"split", "orders", "--by", "messages=2", "--to", "parts"}).status, 0);
-    EXPECT_EQ(run({"split", "orders", "--by", "day", "--to", "x", "--time-unit", "s"}).status, 0);
-    EXPECT_EQ(namesIn(file("x")), std::vector<std::string>{"orders-1970-01-01"});
+    splitOrders({"--by", "messages=2", "--to", "parts"});
+    splitOrders({"--by", "day", "--to", "x", "--time-unit", "s"});
+    expectParts("x", {{"orders-1970-01-01", {1, 2, 3}}});
 }
 
 TEST_F(SplitVerbTest, AFullDiskOrAnInterruptLeavesNothingBehind) {
     makeOrders("orders", 20000, 1, 100);
-    // 20000 messages at 1500 each give 13 full parts and one of 500: 14 tables.
-    const std::vector<std::string> arguments = {"split", "orders", "--by", "messages=1500", "--to", "parts"};
+    // 20000 messages at 1500 each give 13 full parts and one of 500: 14 tables. They are 250 ms apart
+    // from 19:31:45 UTC on, about 83 minutes in all, so by the hour they give 2.
+    const std::vector<std::string> byCount = {"split", "orders", "--by", "messages=1500", "--to", "parts"};
+    const std::vector<std::string> byHour = {"split", "orders", "--by", "hour", "--to", "parts"};
     for (const std::uint64_t size : {10U, 1000U, 100000U}) {
         const FileSizeLimit limit(size);
-        EXPECT_EQ(run(arguments).status, 1) << size;
-        // Under each limit the run fails and leaves not even the parts folder.
-        EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"orders"}) << size;
-    }
-    // Interrupts come 0 to 36 ms after the start. A finished run has all 14 parts; any other run
-    // leaves only orders.
-    for (int round = 0; round < 10; ++round) {
+        for (const auto& arguments : {byCount, byHour}) {
+            EXPECT_EQ(run(arguments).status, 1) << arguments[3] << " " << size;
+            // Under each limit the run fails and leaves not even the parts folder.
+            EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"orders"}) << arguments[3] << " " << size;
+        }
+    }
+    // Interrupts come 0 to 36 ms after the start, at each delay once by count and once by hour. A
+    // finished run has all its parts; any other run leaves only orders.
+    for (int round = 0; round < 20; ++round) {
+        const bool hourly = round % 2 == 1;
         const ProgramResult result =
-            runCommand(arguments, signalled(directory.path(), SIGINT, std::chrono::milliseconds(4) * round));
+            runCommand(hourly ? byHour : byCount,
+                       signalled(directory.path(), SIGINT, std::chrono::milliseconds(4) * (round / 2)));
         if (result.status == 0) {
-            EXPECT_EQ(namesIn(file("parts")).size(), 14U);
+            EXPECT_EQ(namesIn(file("parts")).size(), hourly ? 2U : 14U);
             std::filesystem::remove_all(file("parts"));
         }
         ASSERT_EQ(namesIn(directory.path()), std::vector<std::string>{"orders"}) << "round " << round;
